The folder window benchmark measures one walk per start and prints one set of figures. A single time says little: the first walk over a tree may have to read it from disk, and any other load on the machine shifts the result. Please accept an optional third argument, RUNS, after ENTRIES and FOLDER, that measures the walk that many times, each in a newly opened window. Every run prints its usual line, and with more than one run a closing line gives the median, fastest and slowest times for the first paint and the walk. Without RUNS the output stays as it is.

Today main does everything once. It reads ENTRIES and FOLDER, builds the two trees unless a marker file says they are already there, opens one TFolderWindow, prints one line of figures and returns. Whoever wants to know whether a change made the walk faster has to start the program several times and compare the lines by hand.

One figure is weak evidence here. The trees are kept in FOLDER precisely so that a later start can use them again, and the first walk in such a start may find the files outside the page cache while the next one finds them in memory. The two times can then differ for reasons that have nothing to do with the window. Several runs in one process make that visible, and a median is not dragged along by one slow run.

The natural place for the count is a third positional argument, because the program already takes its arguments by position with defaults. I read it the same way as ENTRIES, with std::stoi, and default it to 1. A value below 1 would measure nothing, so std::max raises it to 1. The price of staying positional is that RUNS needs a FOLDER before it. I accept that: repeated measuring goes well with a kept tree, and a switch parser would be a lot of machinery for a small benchmark.

The main design question is whether to call Compare again on the same window or to open a new one for each run. Compare does replace what the window showed, so reuse would work as a refresh. But then the heap figure taken before the walk would probably include the previous run's entries, and the per-entry difference would lose its meaning. The first-paint filter would also have to be reset, and it could be misled by a paint of old rows. A new window starts with an empty model, so each run asks the same question as the single run does now.

That means the measuring part has to become a function of its own, which I call MeasureWalk. It takes the root folder, and the window, the paint filter and the clock stay local to it, so they are destroyed before the next run begins. The printed line stays inside it with the same arguments, so each run reports exactly what the single run reports now. The argument handling and the building of the trees stay in main and happen once, before the first run. The temporary folder also lives in main, so it outlasts all the runs.

MeasureWalk appends its two times to two vectors that main passes in. Returning a small struct would work too, but main would only take it apart again to fill the same vectors. The memory figures do not go into the summary. They do not scatter the way times do, and resident growth in later runs is probably smaller than in the first because the allocator can reuse memory that an earlier window gave back. A median over those values would mix two different situations, so the per-run lines are the better place to read them.

The summary text comes from a helper, Spread, which sorts its own copy of the times. Suppose three walks take 900, 310 and 300 ms. The present program, started once, would print only the 900. With RUNS set to 3 the closing line gives the walk as 310 ms (300 to 900), which shows both the typical time and the slow first run. With four walks of 300, 320, 310 and 900 ms the two middle values are 310 and 320, so the median is 315 ms.

The first-paint time needs some care. The code can print -1 for it, which means that no row was painted while the walk ran; this can probably happen with a very small ENTRIES. If that value were sorted with the others, it would appear as the fastest time. Spread therefore drops every -1 first, so paints of -1, 40 and 44 ms give 42 ms (40 to 44). If no run painted, the text is "-1 ms", the same value that the per-run lines show.

With one run the closing line is left out, since a median of one value only repeats the line above it. A start with no arguments, or with ENTRIES and FOLDER alone, therefore prints what it prints today. The comment at the top describes the arguments and the output, so it has to mention RUNS and the closing line. The new code also needs the algorithm and vector headers.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking by hand is the shape of the output: one line of figures without RUNS, and three such lines plus the summary with RUNS set to 3. The entry count should be the same in all three lines, because every run walks the same trees. A RUNS of 0 should behave like 1.

@@ -1,8 +1,9 @@
-// folder_window_bench [ENTRIES [FOLDER]]: builds two equal trees of ENTRIES files (default 100,000;
-// folders of 100 files) in a temporary folder, or in FOLDER where they are kept for the next run
-// (building 200,000 files takes minutes), opens the folder window on them and prints the time
-// until the first rows are painted, the time of the whole walk and the memory the window holds
-// per entry.
+// folder_window_bench [ENTRIES [FOLDER [RUNS]]]: builds two equal trees of ENTRIES files (default
+// 100,000; folders of 100 files) in a temporary folder, or in FOLDER where they are kept for the
+// next run (building 200,000 files takes minutes), opens the folder window on them and prints the
+// time until the first rows are painted, the time of the whole walk and the memory the window holds
+// per entry. With RUNS (default 1) the walk is measured that many times, each in a new window, and
+// a last line gives the median, fastest and slowest times.
 #include "TFolderModel.h"
 #include "TFolderWindow.h"
 
@@ -17,9 +18,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,21 +72,9 @@
     const QElapsedTimer& FClock;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
-    QTemporaryDir temp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    // A kept pair of trees is used again when it was built for as many entries.
-    const QString done = root + QStringLiteral("/built-%1").arg(entries);
-    if (!QFile::exists(done)) {
-        std::printf("building two trees of %d files...\n", entries);
-        MakeTree(root, entries);
-        QFile(done).open(QIODevice::WriteOnly);
-    }
-
+// Opens a new folder window on the trees under root, prints what the walk took and adds its times
+// to paints (-1 when no row was painted during the walk) and walks.
+void MeasureWalk(const QString& root, std::vector<qint64>& paints, std::vector<qint64>& walks) {
     TFolderWindow window;
     window.show();
     QApplication::processEvents();
@@ -106,5 +97,45 @@
                 "entry %ld bytes held on the heap, %ld bytes of resident memory growth\n",
                 count, static_cast<long long>(firstPaint.Ms), static_cast<long long>(total),
                 perEntry(heapAfter - heapBefore), perEntry(after - before));
+    paints.push_back(firstPaint.Ms);
+    walks.push_back(total);
+}
+
+// The median of the times, then the fastest and the slowest. Runs without a time (-1) are left out.
+std::string Spread(std::vector<qint64> times) {
+    std::erase(times, qint64{-1});
+    if (times.empty())
+        return "-1 ms";
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return std::to_string(median) + " ms (" + std::to_string(times.front()) + " to " +
+           std::to_string(times.back()) + ")";
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
+    QTemporaryDir temp;
+    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+    // A kept pair of trees is used again when it was built for as many entries.
+    const QString done = root + QStringLiteral("/built-%1").arg(entries);
+    if (!QFile::exists(done)) {
+        std::printf("building two trees of %d files...\n", entries);
+        MakeTree(root, entries);
+        QFile(done).open(QIODevice::WriteOnly);
+    }
+
+    std::vector<qint64> paints;
+    std::vector<qint64> walks;
+    for (int run = 0; run < runs; ++run)
+        MeasureWalk(root, paints, walks);
+    if (runs > 1)
+        std::printf("%d runs: first rows painted after %s, walk done after %s\n", runs,
+                    Spread(paints).c_str(), Spread(walks).c_str());
     return 0;
 }
